The preset selector works out where its left arrow, name and right arrow lie separately for clicking, painting and hovering, each time from the arrow width and the component's size. A change to that layout has to be repeated by hand in all three, and a missed one would make the selector highlight one part while a click acts on another. State the split into arrows and name once in this file, and have clicks, drawing and hover follow it. This is a pure tidy-up: what is drawn, highlighted, stepped or opened at any position and size must stay exactly the same.

The selector has three parts: an arrow zone at each end and the preset's name between them. The only shared fact about them today is the constant arrowZone, which is 16. Everything built on it is repeated. mouseUp compares e.x with arrowZone and with getWidth() - arrowZone, updateHover makes the same two comparisons on its own x, and paint cuts the same strips off a float rectangle. If someone gives the arrows a margin or makes one wider, three functions have to change together, and nothing in the code ties them to each other.

The worst result of a missed place would be a hover highlight that disagrees with the click. updateHover decides which chevron or name lights up, and mouseUp decides what a release does. The two agree now only because their comparisons happen to be written alike. I want that agreement to come from the structure, so both should ask the same object.

I therefore put a small struct, Zones, in the anonymous namespace right after arrowZone. It is built from the component's local bounds, holds the rectangles name, left and right, and answers isOnLeftArrow and isOnRightArrow for a horizontal position. A file-local type is enough, because the three functions that need the split are all members defined in this file, and the class declaration does not have to change. The struct is cheap to build, so each function makes its own from getLocalBounds(), and there is no stored layout to keep up to date on a resize.

The obvious shortcut is to drop the two questions and test the rectangles with contains. I decide against it because the drawn strip and the clickable strip are not quite the same. With a width of 160, the right strip is painted from x = 144, while the hit test is x > 144, so it starts at 145. A click at 144 opens the menu today, and with a rectangle test it would step forward instead. In the new code isOnRightArrow(144) evaluates 144 > 160 - 16, which is false, so the click still reaches showMenu, and 145 still steps forward. That one-pixel difference may well be unintended, but changing it is a behaviour decision and does not belong in a tidy-up. I record it in a comment so the next reader does not take the two for equal.

An enum with one value per zone is the other candidate, and it fails on very narrow selectors. With a width of 24, the position x = 10 satisfies both 10 < 16 and 10 > 8. mouseUp tests the left arrow first and steps back, while updateHover sets both left and right to true. A single enum value would lose the second highlight. Two independent questions keep both results: the click still asks about the left arrow first, and the hover code still receives true twice. The overlap needs a width of 30 or less, which is probably far below the real layout, but keeping it costs nothing.

In paint, the work moves from float to integer rectangles. getLocalBounds() is integral and arrowZone is an int, so cutting the strips as integers and converting them afterwards gives the same coordinates. For a width of 160 the left strip is 0 to 16, the right one 144 to 160 and the name area 16 to 144, both before and after. The toNearestInt() call on the name area then has nothing left to round, so zones.name goes straight to drawText. The chevrons still receive float rectangles through toFloat(), as drawChevron expects.

The two juce::jmin calls in paint can go as well. removeFromLeft and removeFromRight already limit the amount to the width that remains. At a width of 24 the left strip takes 16, the right strip takes the remaining 8, and the name area is empty, which is what the explicit limits produce now. The member order in Zones matters here: name must be declared first, because initialising left and right cuts them out of it.

The release check at the top of mouseUp is the same geometry written out by hand as four comparisons. getLocalBounds().contains (e.getPosition()) includes the left and top edges and excludes the right and bottom ones, which matches e.x < 0 and e.x >= getWidth() and their vertical counterparts. At a width of 160, a release at x = 160 is still ignored and one at 159 still counts. The drag test beside it stays as it is.

What updateHover does with its answers does not change. It still derives name from the other two, returns early when nothing differs from the stored flags, and otherwise stores them. Only the source of left and right moves.

A test that guards this should work on the boundaries. At a width of 160, clicks at 15 and 145 should step back and forward, while positions 16 and 144 should belong to the name. A narrow selector, say 24 wide, is worth one click at x = 10 that steps back, since that pins the order in which the arrows are asked. Existing tests should pass untouched, because no result differs.

@@ -11,6 +11,32 @@
     // Width of each arrow zone at the ends of the selector.
     constexpr int arrowZone = 16;
 
+    // The selector's three parts, an arrow at each end and the preset's name between
+    // them, stated once for drawing, clicking and hovering.
+    struct Zones
+    {
+        explicit Zones (juce::Rectangle<int> localBounds)
+            : width (localBounds.getWidth()),
+              name (localBounds),
+              left (name.removeFromLeft (arrowZone)),
+              right (name.removeFromRight (arrowZone))
+        {
+        }
+
+        // Whether a horizontal mouse position counts as an arrow. The right arrow answers
+        // from one pixel inside its drawn area. In a very narrow selector both can answer
+        // yes, so whoever needs a single answer asks for the left one first.
+        bool isOnLeftArrow (int x) const { return x < arrowZone; }
+        bool isOnRightArrow (int x) const { return x > width - arrowZone; }
+
+        int width;
+
+        // The drawn areas. The name comes first: the arrows are cut out of it.
+        juce::Rectangle<int> name;
+        juce::Rectangle<int> left;
+        juce::Rectangle<int> right;
+    };
+
     constexpr int numPresets = (int) KestrovaPresets::kFactoryPresets.size();
 
     constexpr juce::uint8 focusRingAlpha = 0x8c;
@@ -46,12 +72,14 @@
 void PresetSelector::mouseUp (const juce::MouseEvent& e)
 {
     // A press that became a drag, or a release that left the selector, is not a click.
-    if (e.x < 0 || e.y < 0 || e.x >= getWidth() || e.y >= getHeight() || e.mouseWasDraggedSinceMouseDown())
+    if (! getLocalBounds().contains (e.getPosition()) || e.mouseWasDraggedSinceMouseDown())
         return;
 
-    if (e.x < arrowZone)
+    const Zones zones (getLocalBounds());
+
+    if (zones.isOnLeftArrow (e.x))
         stepBy (-1);
-    else if (e.x > getWidth() - arrowZone)
+    else if (zones.isOnRightArrow (e.x))
         stepBy (1);
     else
         showMenu();
@@ -64,16 +92,14 @@
 
 void PresetSelector::paint (juce::Graphics& g)
 {
-    auto bounds = getLocalBounds().toFloat();
-    const auto left = bounds.removeFromLeft (juce::jmin ((float) arrowZone, bounds.getWidth()));
-    const auto right = bounds.removeFromRight (juce::jmin ((float) arrowZone, bounds.getWidth()));
-
-    drawChevron (g, left, false, hoverLeft);
-    drawChevron (g, right, true, hoverRight);
+    const Zones zones (getLocalBounds());
+
+    drawChevron (g, zones.left.toFloat(), false, hoverLeft);
+    drawChevron (g, zones.right.toFloat(), true, hoverRight);
 
     g.setFont (nameFont());
     g.setColour (hoverName ? DrumlacePalette::textPrimary : DrumlacePalette::faceplateLabel);
-    g.drawText (shownName, bounds.toNearestInt(), juce::Justification::centred, true);
+    g.drawText (shownName, zones.name, juce::Justification::centred, true);
 
     if (hasKeyboardFocus (false))
     {
@@ -206,8 +232,9 @@
 
 void PresetSelector::updateHover (int x)
 {
-    const auto left = x < arrowZone;
-    const auto right = x > getWidth() - arrowZone;
+    const Zones zones (getLocalBounds());
+    const auto left = zones.isOnLeftArrow (x);
+    const auto right = zones.isOnRightArrow (x);
     const auto name = ! left && ! right;
 
     if (left == hoverLeft && right == hoverRight && name == hoverName)
